The MD5 tests leave part of the public interface unchecked. They pass memory only as byte arrays and read digests only as hex text, so the overloads of `BufferMd5Hex` and `Md5::update` that take a pointer and a length are never called, and neither is `Md5::finish`. No in-memory MD5 case contains a zero byte either, so code that treated the input as a C string could go unnoticed. Please cover these calls with the published vectors, with the large random file and with binary data, using md5sum as the reference where no published digest exists.

`Digests.h` and `Md5.h` offer two ways to pass memory: a `QByteArrayView`, or a `const void*` with a `qsizetype` length. The test lines I am about to touch use only the first. The chunk loop feeds `bytes.mid(i, 7)` and takes the result with `finishHex()`, so the pointer overload of `update` and the raw result of `finish()` have no direct check. `finishHex()` is documented as `finish()` in hexadecimal, so it probably calls it, but that is an inference and pins nothing about the 16 bytes a caller of `finish()` receives.

The most natural mistake in a pointer-and-length function is to get the length wrong, and a careless test would hide it. A `QByteArray` built from a string literal has a zero byte after its data. If I passed `bytes.constData()` and `bytes.size()` directly, an implementation that ignored the length and stopped at the terminator would still return the right digest for every text vector. So I place each input between `<<` and `>>` and pass a pointer to its first byte. Reading too far then takes in `>>` and changes the digest.

Take the input `abc`. Today the loop's object receives `a`, then `bc`, both as byte arrays, and only the hex text is compared. With the new lines the framed buffer is `<<abc>>`, the pointer addresses the `a`, and the length is 3. `BufferMd5Hex` must give the published digest, whereas code relying on a terminator would hash `abc>>`. A second `Md5` object then gets `a` and `bc` through the pointer overload, because half of 3 is 1 in integer division. Its `finish()` must return 16 bytes whose `toHex()` equals the same digest.

The empty input is the useful edge case. The framed buffer is `<<>>`, the pointer addresses the first `>`, and the length is 0, so both halves are zero-length updates with a valid pointer. The digest must still be that of no data. I do not test a null pointer with length 0, because the headers make no promise about it. For the 80-byte input the halves are 40 bytes each, so the second update crosses the 64-byte block boundary.

In the large-file test the same data is already in memory while it is being written, so a running `Md5` can hash it along the way. Each of the 24 blocks goes in as one update of 1 MiB, and the 8 bytes of `odd tail` follow. That is a very different pattern from the short vectors: long updates, and a final one that does not fill a block. Comparing `finish().toHex()` with md5sum's first 32 characters also helps with diagnosis. If only `FileMd5Hex` disagrees, the file reading is the suspect; if both disagree, the hashing itself is.

Random data contains zero bytes, but 24 MiB of it is a poor place to look for the reason for a failure. I therefore want a small binary case with the 256 byte values in order. The zero comes first, so anything that treats the buffer as a C string hashes nothing at all, and the values from 128 upwards show any text conversion on the way. It checks both `BufferMd5Hex` overloads and the incremental class.

For that case I take the expected digest from md5sum instead of writing a constant. The large-file test already runs the program through `TestEnvironment::runProgram`, so this brings in no new dependency, and a reader need not wonder where a literal came from. Comparing the overloads only with each other would be weaker, since they probably share their implementation and could be wrong together.

The comment at the top of the file speaks only of hex text and does not say how memory is passed, so it has to mention the raw digest and both argument forms. The existing checks stay as they are. No include is needed, because `Md5`, `QFile` and the test helpers are already in use here. `PrintTo` for `QByteArray` keeps a failed comparison of hex digests readable.

@@ -1,7 +1,8 @@
 /*
- * Checks MD5, SHA-1 and SHA-256 helpers that return lowercase hex text. MD5 is tested on whole
- * buffers, on data fed in pieces and on files, with published vectors and the md5sum program as
- * references. The SHA helpers take text and hash its ANSI bytes, so their results depend on that
+ * Checks MD5, SHA-1 and SHA-256 helpers that return lowercase hex text, and the raw bytes of an
+ * MD5 digest. MD5 is tested on whole buffers, on data fed in pieces and on files, where memory is
+ * passed both as byte arrays and as a pointer with a length. Published vectors and the md5sum
+ * program are the references. The SHA helpers take text and hash its ANSI bytes, so their results depend on that
  * conversion.
  */
 #include "crypto/Digests.h"
@@ -43,6 +44,20 @@
         for (qsizetype i = 1; i < bytes.size(); i += 7)
             chunked.update(bytes.mid(i, 7));
         EXPECT_EQ(chunked.finishHex(), QString::fromLatin1(digest));
+
+        // The pointer overloads must stop at the given length: here the input is followed by more
+        // text, not by the terminating zero of a byte array.
+        const QByteArray framed = "<<" + bytes + ">>";
+        const char* start = framed.constData() + 2;
+        EXPECT_EQ(BufferMd5Hex(start, bytes.size()), QString::fromLatin1(digest));
+
+        Md5 halves; // for the empty input both updates have length 0
+        const qsizetype half = bytes.size() / 2;
+        halves.update(start, half);
+        halves.update(start + half, bytes.size() - half);
+        const QByteArray raw = halves.finish();
+        EXPECT_EQ(raw.size(), 16);
+        EXPECT_EQ(raw.toHex(), QByteArray(digest));
     }
 }
 
@@ -54,14 +69,17 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     // A fixed seed gives the same file content on every run.
     QRandomGenerator random(42);
+    Md5 running; // hashes the same data from memory while it is written
     for (int i = 0; i < 24; ++i) {
         // fillRange counts 32-bit words, hence the division by 4; it covers the whole
         // uninitialized block.
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         file.write(block);
+        running.update(block.constData(), block.size());
     }
     // Makes the file 24 MiB plus 8 bytes, so reading in large blocks ends with a short one.
     file.write("odd tail", 8);
+    running.update("odd tail", 8);
     // Closing flushes the buffered tail; md5sum could otherwise read a shorter file.
     file.close();
 
@@ -69,6 +87,30 @@
     ASSERT_EQ(TestEnvironment::runProgram(QStringLiteral("md5sum"), {path}, &output), 0);
     // md5sum prints the file name after the digest, so only the 32 hex digits are compared.
     EXPECT_EQ(FileMd5Hex(path), QString::fromLatin1(output.left(32)));
+    EXPECT_EQ(running.finish().toHex(), output.left(32));
+}
+
+TEST(Digests, Md5OfEveryByteValue)
+{
+    // The zero comes first, so code that took the buffer for a C string would hash nothing.
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+
+    const QString path = TestEnvironment::home() + QStringLiteral("/bytes.bin");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QByteArray output;
+    ASSERT_EQ(TestEnvironment::runProgram(QStringLiteral("md5sum"), {path}, &output), 0);
+    const QByteArray digest = output.left(32);
+
+    EXPECT_EQ(BufferMd5Hex(bytes), QString::fromLatin1(digest));
+    EXPECT_EQ(BufferMd5Hex(bytes.constData(), bytes.size()), QString::fromLatin1(digest));
+    Md5 md5;
+    md5.update(bytes.constData(), bytes.size());
+    EXPECT_EQ(md5.finish().toHex(), digest);
 }
 
 TEST(Digests, FileEdgeCases)
